When fringe's standard output goes to a full disk or another place that refuses the data, the run can still end with the exit code of a complete success. Nothing at the end of the program checks whether the output arrived. A script that redirects merged results or JSON to a file may then carry on with a truncated one.

A run that loses standard output should say so on standard error and exit with 73, the existing "cannot write" code, unless its own outcome is more serious. A reader that deliberately closes the pipe early, such as `head`, must not count as a failure. The internal worker and page-counter processes keep their exit codes.

The exit code is how a script learns what happened, and main currently passes on only what the command returned. The path without options returns parseExit, the merge path returns the result of RunMerge, and the remaining paths return rc after vips_shutdown. None of them looks at stdout. Standard output is buffered when it goes to a file, so the last part of the text is often written by the C runtime after main has returned. A failure at that moment can no longer change the exit code.

This matters most for merge, whose whole product is the merged lines on standard output. Some commands may already check their own writes, and that still has to be confirmed in their sources. Even so, main is the place every path ends in, so a check here covers help text, merged results and batch output alike. The alternative is to repeat the check in each command, which is easier to forget when a command is added.

I put the check in one function, FinishOutput, which takes the exit code the run would end with and returns the one it should end with. It flushes stdout first, because only then is it known whether the buffered text was accepted. It then looks at two signs: the result of fflush and the stream's error indicator. Both are needed, because a write that failed in the middle of a long run may leave an empty buffer behind, and the final flush then succeeds although text is missing.

The two signs differ in what they can explain. A failed flush sets errno, so the message can carry the strerror text. After an earlier failure only the indicator remains, and errno may by then belong to some unrelated call. In that case I print the message without a reason, since a wrong reason is worse than none.

A reader that leaves early needs separate treatment. SIGPIPE is ignored at the top of main, so writing to a closed pipe appears as an ordinary write error, and `fringe ... | head` would start to end with 73. Comparing errno with EPIPE is not enough, because the failure may have happened long before the final flush. Asking poll about the descriptor works at any time: a pipe without readers reports POLLERR, and I accept POLLHUP as well for a terminal that has gone away. I ask only after a failure is known, so a reader that closes after taking everything makes no difference.

For the exit code itself I use WorseExit, which already ranks fringe's outcomes. kExitCannotWrite replaces success, a page without a photo and bad input. An internal error, a usage error and an interruption rank higher, so they keep their codes. The message is still printed in those cases, because the lost output is worth knowing about whatever the code is. If a command has already reported the same failure, the user may see two lines about it, which I accept rather than risk saying nothing.

Take help text sent to /dev/full, with parseExit at 0. Assuming the parser prints through the standard streams, main returns 0 today and the failed write goes unnoticed. With the check, fflush fails with ENOSPC, poll shows no departed reader, the message names the missing space, and the program exits with 73. Now take a run whose rc is 0 and whose output is piped to a program that quits after one line. It ends with 0 today, and it still does, because ReaderLeft is true and FinishOutput returns rc unchanged without a message.

The worker and the page counter stay outside the check. Their standard output is a pipe to the fringe process that started them, and that process watches the pipe itself. A message from a helper would only add noise to the batch's own reporting, so main returns their rc as it is. The comment on SIGPIPE mentions only workers, so I extend it to cover a reader of our own output and to point to where that case is handled.

Tests should run help and merge with standard output on /dev/full and expect 73 and the message on standard error. A usage error under the same redirection should still give 64. A pipe whose reader closes early should leave the exit code of a successful run at 0 with no complaint. The last case worth pinning is output larger than the stream buffer, because there the first failure comes before the final flush and the error indicator has to catch it.

@@ -1,8 +1,13 @@
 // fringe: the command-line program.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include <vips/vips8>
 
@@ -40,10 +45,37 @@
   if (worker) vips_concurrency_set(1);
 }
 
+// True when standard output is a pipe or terminal that nobody reads any more,
+// as in `fringe ... | head`. Asked of the descriptor, not of errno: the write
+// that failed may be long past.
+bool ReaderLeft() {
+  pollfd out = {STDOUT_FILENO, 0, 0};
+  return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what standard output still buffers and returns the code to exit
+// with: rc, or kExitCannotWrite where output was lost and rc is less serious.
+// A reader that left early has what it wanted; that is no failure.
+int FinishOutput(int rc) {
+  // A flush that fails says why. A write that failed earlier left only the
+  // stream's error mark, and errno may have changed since.
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && std::ferror(stdout) == 0) return rc;
+  if (ReaderLeft()) return rc;
+  if (reason != 0) {
+    std::fprintf(stderr, "fringe: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "fringe: cannot write to standard output\n");
+  }
+  return Tool::WorseExit(rc, Tool::kExitCannotWrite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A worker that dies shows as the end of its pipe, not as a signal here.
+  // A worker that dies shows as the end of its pipe, not as a signal here. A
+  // reader of our own output that leaves shows as a failed write, which
+  // FinishOutput tells from output that was lost.
   ::signal(SIGPIPE, SIG_IGN);
   const bool worker = argc == 2 && std::string(argv[1]) == Tool::kWorkerCommand;
   const bool counter = argc == 2 && std::string(argv[1]) == Tool::kPageCounterCommand;
@@ -55,8 +87,8 @@
     } else {
       int parseExit = 0;
       const auto options = Tool::ParseCommandLine(argc, argv, parseExit);
-      if (!options) return parseExit;
-      if (options->command == "merge") return Tool::RunMerge(options->inputs);
+      if (!options) return FinishOutput(parseExit);
+      if (options->command == "merge") return FinishOutput(Tool::RunMerge(options->inputs));
       SetUpVips(argv[0], false);
       if (options->command == "review") {
         rc = Tool::RunReview(*options);
@@ -71,5 +103,8 @@
     rc = Tool::kExitInternal;
   }
   vips_shutdown();
-  return rc;
+  // Helpers answer the fringe process that started them, which watches the
+  // pipe itself.
+  if (worker || counter) return rc;
+  return FinishOutput(rc);
 }
